When a saved game is resumed, only the money is checked before it is taken. The score (as one number or as its two parts) and the time are accepted whatever their text says, so a damaged save can put a meaningless score or clock on the table.

Check these values as strictly as the money. A value that is not a finite number in range, or a negative time, should be logged, and the table should keep the value it already has, while the rest of the game still resumes. Valid saves must load as before, and the written format must not change.

The restoring code treats its numbers unequally. MONEY goes through quicksaveParseMoney, which wants a non-empty text, a number that uses up the whole text, a finite value, and a range from 0 to 3.0e38. If that fails, a warning is logged and the money stays as it is. SCORE, SCORE_PLUS, SCORE_MINUS and TIME are simply assigned from getFloat, with no check on the text at all.

That matters because these values carry on into the resumed game. The score is the sum of scorePlus and scoreMinus, so one part that is not a number makes the whole score not a number, and every later addition keeps it that way. The next quick save would then write the broken value out again, so the damage outlives the session.

Take a save with SCORE_PLUS="nan" and SCORE_MINUS="-40". Under the present lines scorePlus takes whatever getFloat makes of "nan", which is probably NaN, and then the score is NaN as well. Under the new lines the text "nan" fails the finite check, a warning is logged, scorePlus keeps the value it has, and scoreMinus still becomes -40. On a freshly dealt table scorePlus is probably 0.

A second case is TIME="12x5". Today getFloat probably reads the leading 12 and drops the rest, so a damaged value passes as a plausible one. With the new lines parsing stops after two of the four characters, the end position differs from the text length, and the time stays as the table has it. TIME="125.5" gives 125.5 both ways.

The smallest fix would be to call the money parser for the other values too, but its lower bound of 0 is wrong for SCORE_MINUS. That part is added to the plus part to form the score, so it normally holds a negative number. The lower bound therefore has to belong to each value. I describe each number by its attribute name, its lowest allowed value and two wordings for the log. The upper limit of 3.0e38 is shared by all of them and keeps the conversion to float safe.

For the score values I allow anything from -3.0e38 to 3.0e38. I could insist that the plus part is at least 0 and the minus part at most 0, but that would build a rule about scoring into the loader, and I would have to check every place that changes the score first. The aim here is to reject text that is no usable number. Two parts of the same sign close to the limit could still overflow when added, but that is far from any real score, and I do not add a rule for it.

For the time I use 0 as the lower bound, because a negative playing time has no sensible meaning. The clock probably only counts upward from 0, so no save written by the game should run into this bound. If some variant does start its clock below 0, the effect is mild: the restored table keeps its own time and the game still resumes.

Another possibility is to refuse the whole save when a number is bad, as happens when cards or piles do not fit. I decide against it. A card layout that does not fit cannot be played, whereas a game with an unreadable clock can. The money already follows the lenient rule, and treating the score more harshly than the money would be hard to justify. It would also throw away a player's game over one damaged attribute.

The reading helper returns an optional float: the accepted value, or nothing when the attribute is missing or unusable. The caller passes in the current value only so that the warning can say what stays. A missing attribute gives no warning, because a save may rightly lack SCORE, and a save from before the money was kept lacks MONEY. I prefer this to writing through a reference, because each assignment stays where the member is set and the money can still go through setMoney with the shown amount jumping at once.

SCORE needs a little care because it replaces both parts: the whole goes into scorePlus and scoreMinus becomes 0. That pair of assignments must happen together or not at all, so an unreadable SCORE must not clear scoreMinus. The value reported for it is getScore(), the sum of the parts, since that is what the attribute stands for. SCORE_PLUS and SCORE_MINUS are still read afterwards and so still take precedence where they are present and valid. If SCORE is valid and SCORE_PLUS is damaged, the value from SCORE remains.

The warning for the money keeps its exact text, because the wording is assembled from the description: the attribute name, the quoted text, "is no amount", "the money stays" and the current amount with 9 digits. The other values follow the same pattern with "score" or "time" in place of "amount". Somebody searching a log for the existing money message still finds it.

The writer takes its attribute names from the same descriptions, so a name cannot drift apart between writing and reading. The names, their order and the number formatting stay as they are, and a saved node comes out the same as before. SCORE is still only read. The comment at the top of the file needs a sentence about this, since it now says only that a save either fits the table or is refused, which does not cover a number that is skipped.

I leave GAMESTATUS and GAME_NAME alone. The status is reduced to its low byte and decides whether the game counts as over, which is a different question from whether a number can be read. The game number is text and is taken as it stands. One difference does reach the callers: an empty TIME or score attribute, which getFloat probably turns into 0, now leaves the table's value and logs a warning. The return value of readQuickSave does not depend on any of these numbers, so the code that starts a saved game needs no adjustment.

Tests should start from a valid save and spoil one attribute at a time with "", "nan", "inf", "1e39" and "12x5", plus "-1" for TIME. Each time the read should succeed, the spoiled value should equal what the table held before, and the other numbers should be restored. A negative SCORE_MINUS must still be accepted. A save with only SCORE should fill the plus part and clear the minus part, a bad SCORE should change neither, and a valid SCORE followed by a bad SCORE_PLUS should keep the value from SCORE. A plain round trip should still give equal attributes.

@@ -2,10 +2,13 @@
 // card's face, locks and keys, every pile's arrangements with their cards, the
 // two parts of the score, the money, the status, the time and the game number. A saved
 // game goes back only onto a table of exactly its cards and piles; anything
-// else is refused before the table is touched.
+// else is refused before the table is touched. A score, money or time that is
+// no usable number does not stop the game from going back: it is logged and
+// the table keeps the value it has.
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
 constexpr int QUICKSAVE_FLOAT_DIGITS = 9;
 // How far above the table cards off the piles wait.
 constexpr float QUICKSAVE_OFF_TABLE = 1000.0f;
+// No saved number may be larger; it still fits a float.
+constexpr double QUICKSAVE_LARGEST = 3.0e38;
+
+// A number of the saved game: its attribute, the lowest value it may have,
+// and for the log what it should be and what stays when it is not.
+struct QuicksaveNumber {
+    const wchar_t* key;
+    double lowest;
+    const wchar_t* kind;
+    const wchar_t* subject;
+};
+
+// The score as one number is only read; a save is written with its two parts.
+constexpr QuicksaveNumber QUICKSAVE_SCORE{L"SCORE", -QUICKSAVE_LARGEST, L"score", L"the score"};
+constexpr QuicksaveNumber QUICKSAVE_SCORE_PLUS{L"SCORE_PLUS", -QUICKSAVE_LARGEST, L"score", L"the plus part"};
+constexpr QuicksaveNumber QUICKSAVE_SCORE_MINUS{L"SCORE_MINUS", -QUICKSAVE_LARGEST, L"score", L"the minus part"};
+constexpr QuicksaveNumber QUICKSAVE_MONEY{L"MONEY", 0.0, L"amount", L"the money"};
+constexpr QuicksaveNumber QUICKSAVE_TIME{L"TIME", 0.0, L"time", L"the time"};
 
 void quicksaveAddFloat(Orvo::XMLNode& node, const wchar_t* key, float value) {
     node.addAttribute(key, platform::os::formatGeneral(value, QUICKSAVE_FLOAT_DIGITS));
@@ -46,13 +67,29 @@
     return true;
 }
 
-// The saved money: a finite number of at least 0 and nothing after it.
-bool quicksaveParseMoney(const std::wstring& text, float& money) {
+// A saved number: finite, within its bounds and nothing after it.
+bool quicksaveParseNumber(const std::wstring& text, const QuicksaveNumber& number, float& result) {
     std::size_t end = 0;
     const double value = platform::os::parseDouble(text, &end);
-    if (text.empty() || end != text.size() || !std::isfinite(value) || value < 0.0 || value > 3.0e38) return false;
-    money = static_cast<float>(value);
-    return true;
+    if (text.empty() || end != text.size() || !std::isfinite(value)) return false;
+    if (value < number.lowest || value > QUICKSAVE_LARGEST) return false;
+    result = static_cast<float>(value);
+    return true;
+}
+
+// The number as the node has it; nothing when the node lacks it or, which is
+// logged, when its text is no such number. kept is the table's own value,
+// which then stays.
+std::optional<float> quicksaveReadNumber(const Orvo::XMLNode& node, const QuicksaveNumber& number, float kept) {
+    const Orvo::XMLAttribute* attr = node.findAttribute(number.key);
+    if (!attr) return std::nullopt;
+    float result = 0.0f;
+    if (quicksaveParseNumber(attr->value, number, result)) return result;
+    Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
+                     std::wstring(L"Saved game: ") + number.key + L" \"" + attr->value.str() + L"\" is no " +
+                         number.kind + L"; " + number.subject + L" stays " +
+                         platform::os::formatGeneral(kept, QUICKSAVE_FLOAT_DIGITS) + L"\n");
+    return std::nullopt;
 }
 
 template <class T>
@@ -164,11 +201,11 @@
     node.values.clear();
     for (Karte* card : cards) card->writeState(node.addChild(L"KARTE"));
     for (Kartenstapel* pile : piles) pile->writeState(node.addChild(L"STAPEL"));
-    quicksaveAddFloat(node, L"SCORE_PLUS", scorePlus);
-    quicksaveAddFloat(node, L"SCORE_MINUS", scoreMinus);
-    quicksaveAddFloat(node, L"MONEY", money);
+    quicksaveAddFloat(node, QUICKSAVE_SCORE_PLUS.key, scorePlus);
+    quicksaveAddFloat(node, QUICKSAVE_SCORE_MINUS.key, scoreMinus);
+    quicksaveAddFloat(node, QUICKSAVE_MONEY.key, money);
     node.addAttribute(L"GAMESTATUS", int32_t{0});
-    quicksaveAddFloat(node, L"TIME", time);
+    quicksaveAddFloat(node, QUICKSAVE_TIME.key, time);
     node.addAttribute(L"GAME_NAME", gameNumber);
     return true;
 }
@@ -224,25 +261,20 @@
         pile->relayout(&speed);
     }
 
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"SCORE")) {
-        scorePlus = a->getFloat();
+    // The score as one number replaces both parts, or neither when it is
+    // unusable; the parts themselves, where the save has them, go before it.
+    if (const std::optional<float> saved = quicksaveReadNumber(node, QUICKSAVE_SCORE, getScore())) {
+        scorePlus = *saved;
         scoreMinus = 0.0f;
     }
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"SCORE_PLUS")) scorePlus = a->getFloat();
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"SCORE_MINUS")) scoreMinus = a->getFloat();
+    if (const std::optional<float> saved = quicksaveReadNumber(node, QUICKSAVE_SCORE_PLUS, scorePlus))
+        scorePlus = *saved;
+    if (const std::optional<float> saved = quicksaveReadNumber(node, QUICKSAVE_SCORE_MINUS, scoreMinus))
+        scoreMinus = *saved;
     // The money of the moment of saving, shown at once; a save without it
     // (written before the money was kept) leaves the money of the new deal.
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"MONEY")) {
-        float saved = 0.0f;
-        if (quicksaveParseMoney(a->value, saved)) {
-            setMoney(saved, true);
-        } else {
-            Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
-                             L"Saved game: MONEY \"" + a->value.str() + L"\" is no amount; the money stays " +
-                                 platform::os::formatGeneral(money, QUICKSAVE_FLOAT_DIGITS) + L"\n");
-        }
-    }
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"TIME")) time = a->getFloat();
+    if (const std::optional<float> saved = quicksaveReadNumber(node, QUICKSAVE_MONEY, money)) setMoney(*saved, true);
+    if (const std::optional<float> saved = quicksaveReadNumber(node, QUICKSAVE_TIME, time)) time = *saved;
     if (const Orvo::XMLAttribute* a = node.findAttribute(L"GAMESTATUS"))
         status = static_cast<uint8_t>(a->getInt() & 0xFF);
     if (const Orvo::XMLAttribute* a = node.findAttribute(L"GAME_NAME")) gameNumber = a->value;
